Registering a standard member name that is already held leaves the earlier entry in place. The name count then grows with every repeat, a second start-up fill doubles it, and the earlier id can come back once the map grows. There is also no way to take a name out short of clearing everything.

A name should be held once, with the id it was given last. Registering a name with M_INVALID_MEMBER should withdraw it, and repeating the fill should restore the built-in names without inflating the count. The build should reject a built-in table that repeats a name or has a row without a valid id.

At present registerStandardMember does two things without asking anything first: it pushes the name onto g_names and adds the name and id to g_ids. The comment above it admits the consequence, which is that registering a name again lengthens g_names, and that running standardPropertyMapInit twice without a clear gives a count of 254 instead of 127. getStandardMemberNameCount simply returns g_names.size(), so the number stops meaning "how many spellings are known" after the first repeat.

The map has the same problem in a less visible form. The add of the hash class inserts without looking for an equal key and leaves duplicates to the caller. A new key becomes the head of its chain, so right after a repeated registration a lookup finds the newest id. That makes the present code look correct as long as nobody reads the count.

It does not stay correct, though. When the hash grows, it adds its entries to the larger table again in slot order. The newer copy normally sits in the natural slot and the older one in a later slot, so the older copy is added second and becomes the head. A lookup then returns the id that was supposed to be replaced. Whether this happens depends on slot positions and on how many names follow, which makes it a nasty thing to track down.

A small example shows it. On empty containers I register "x" with M_X and then "x" with M_Y. Today the list has two entries and a lookup gives M_Y, which is 1. After four other names the map holds six entries in eight slots, and the next new name makes it grow. Unless the older copy happened to sit in a lower slot than the newer one, the lookup of "x" then gives M_X, which is 0. With one entry per name, the list has a single "x", the map has a single "x", and the lookup gives 1 before and after the growth.

Withdrawing a name has no proper form today. Registering it with M_INVALID_MEMBER does make a lookup return -1 for a while, but only because an entry holding -1 hides the real one. The count goes up instead of down, and the hidden id can reappear in the same way as above. I want to give that call the meaning it already seems to have: the name is gone from both containers, and the count drops by one.

So registerStandardMember asks the map first. If the id is M_INVALID_MEMBER, it withdraws the entry when there is one and otherwise does nothing. If the name is held, it writes the new id into the existing entry and leaves g_names alone, so the name keeps its place in registration order. Only a name that is not held reaches the push and the add, and those two calls stay as they are.

I considered dropping g_names and returning the size of the map, since both now hold the same names. The header describes a name list in registration order, however, and the map's slot order cannot provide that. Keeping the list costs a linear search on withdrawal. That is acceptable for a table of this size, because lookups never go through that search and withdrawals should be rare.

The withdrawal itself goes into withdrawMember, which removes the name from the list and then erases the map entry. array::remove keeps the order of the remaining names. The position comes from findRegisteredName, which returns -1 when the name is missing, and I test for that because push_back may refuse to grow and its result is not checked. The map entry must go even if the list never got the name.

Case needs attention. CachedHashFunctor gives "_X" and "_x" the same hash, and only the key comparison separates them. find uses that same comparison on String keys, and the search in g_names compares String with String as well. Registering "_X" while "_x" is held therefore creates a second name and does not move the first, and withdrawing one leaves the other alone. The StringI comparison, which ignores case, must not slip in here.

standardPropertyMapInit needs no new code. Run a second time, it finds its names held and writes the table's ids back, so the count stays at 127 where it now becomes 254. A built-in name that was moved gets its own id again, and a withdrawn one returns at the end of the list. Names that are not in the table survive a repeated fill. Only the clear or a withdrawal drops them, and I want the comments to say so.

The new rule has a side effect on the table. If someone pasted a row with a name that already exists, the later row would silently overwrite the earlier id, and a row with M_INVALID_MEMBER would withdraw a name instead of registering one. The present static_assert counts rows and notices neither as long as the total is 127. I therefore want the build to check both properties, which means that kStandardMembers becomes constexpr.

I write those checks as constexpr functions with a single return statement that recurse over the rows, because nothing here tells me that the build allows loops in constexpr functions. The depth is harmless: walking the rows and searching the rest of the table together stay within roughly the number of rows, plus the length of one name. Both checks exist for the compiler alone, so start-up does no extra work for them. The existing assertion on 127 rows stays.

For callers little changes. The library calls the fill at start-up and the clear at shutdown, and that sequence gives the same 127 names and the same ids as now. The existing test expects 127 after the fill, and -1 and 0 after the clear, and all of that still holds. What does differ is the count after repeated registrations, and lookups that would have fallen back to an older id. The rule against overlapping with lookups on another thread also covers moves and withdrawals, since they write to the same containers.

A test should fill twice and expect 127. It should then move "x" to M_Y and expect 1 with the count still 127, withdraw "x" and expect -1 with 126, and withdraw it again with no effect. Another fill should bring back 0 and 127. A second case should start from empty containers, register "x" twice and add enough other names to force growth, then check that the later id still answers. Registering "_X" next to "_x" completes the set, with both found under their own ids.

@@ -5,6 +5,10 @@
  * the list. Both containers are file-wide state used without a lock, so filling and clearing must
  * not overlap with lookups on another thread. While the map is empty, before the fill and after
  * the clear, a lookup gives M_INVALID_MEMBER.
+ *
+ * Both containers hold a name once. Registering it again moves it to the new id, and registering it
+ * with M_INVALID_MEMBER withdraws it. Moves and withdrawals write to the containers like a fill does,
+ * so the same rule about other threads applies to them.
  */
 #include "swf/runtime/StandardMember.h"
 
@@ -23,7 +27,7 @@
 };
 
 // Holds a bare literal pointer, so the table needs no String built before standardPropertyMapInit
-// runs.
+// runs, and the compiler can read the rows for the checks below the table.
 struct NameAndId {
     const char* name;
     as_standard_member id;
@@ -32,7 +36,8 @@
 // Rows may share an id, but a name appears once: "_rotation", "_zrotation", "rotationZ" and
 // "rotation" all give M_ROTATION. Similar spellings are not always aliases: "_this" gives M_THIS
 // (34) while "this" gives MTHIS (35).
-const NameAndId kStandardMembers[] = {
+// A repeated name would take the id of its last row, so the build refuses one.
+constexpr NameAndId kStandardMembers[] = {
     {"_x", M_X},
     {"x", M_X},
     {"_y", M_Y},
@@ -162,28 +167,97 @@
     {"controllerID", M_CONTROLLER_ID},
 };
 
+constexpr int kStandardMemberRowCount =
+    static_cast<int>(sizeof(kStandardMembers) / sizeof(kStandardMembers[0]));
+
 // Adding or removing a row means changing this count too. The 127 rows cover all 105 ids, the
 // other 22 being second or further spellings.
-static_assert(sizeof(kStandardMembers) / sizeof(kStandardMembers[0]) == 127, "127 standard member names");
-
+static_assert(kStandardMemberRowCount == 127, "127 standard member names");
+
+// The functions below serve the static_asserts after them and are not called at run time. Each is
+// a single return statement that recurses instead of looping, as the oldest constexpr rules ask.
+
+// Byte for byte, like the key comparison of the map: "_X" and "_x" are two names.
+constexpr bool isSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// Whether `row` or a later row carries the name.
+constexpr bool isNameInRowsFrom(const char* name, int row) {
+    return row < kStandardMemberRowCount &&
+           (isSameText(name, kStandardMembers[row].name) || isNameInRowsFrom(name, row + 1));
+}
+
+// Whether no name in `row` or a later row comes again further down.
+constexpr bool areNamesUniqueFrom(int row) {
+    return row >= kStandardMemberRowCount ||
+           (!isNameInRowsFrom(kStandardMembers[row].name, row + 1) && areNamesUniqueFrom(row + 1));
+}
+
+// Whether `row` and every later row have an id that names a member. M_INVALID_MEMBER in a row would
+// withdraw the name instead of registering it.
+constexpr bool areIdsValidFrom(int row) {
+    return row >= kStandardMemberRowCount ||
+           (kStandardMembers[row].id > M_INVALID_MEMBER &&
+            kStandardMembers[row].id < AS_STANDARD_MEMBER_COUNT && areIdsValidFrom(row + 1));
+}
+
+static_assert(areNamesUniqueFrom(0), "a standard member name appears in two rows");
+static_assert(areIdsValidFrom(0), "a standard member row has no valid id");
+
+using MemberIdMap = hash<String, as_standard_member, CachedHashFunctor>;
+
+// Each registered name once, in registration order.
 array<String> g_names;
-hash<String, as_standard_member, CachedHashFunctor> g_ids;
+// The id of each registered name, one entry per name.
+MemberIdMap g_ids;
+
+// The position of the name in g_names, or -1. A linear search, used for withdrawals only; lookups
+// go through g_ids.
+int findRegisteredName(const String& name) {
+    for (int i = 0; i < g_names.size(); ++i) {
+        if (g_names[i] == name) return i;
+    }
+    return -1;
+}
+
+// Takes the name out of both containers; `entry` is its place in g_ids. The names left in the list
+// keep their order. The list may lack the name if it could not grow when the name was registered.
+void withdrawMember(const String& name, const MemberIdMap::iterator& entry) {
+    const int position = findRegisteredName(name);
+    if (position >= 0) g_names.remove(position);
+    g_ids.erase(entry);
+}
 
 }  // namespace
 
-// Does not look for an earlier entry, so registering a name again lengthens g_names; running the
-// init twice without a clear between gives a count of 254, not 127.
+// A name already held takes the new id and keeps its place in g_names. M_INVALID_MEMBER withdraws
+// the name, and does nothing when the name is not held.
+// The map is searched first because its add keeps equal keys side by side, and the rebuild when it
+// grows could then put the older id in front of the newer one.
 void registerStandardMember(const String& name, as_standard_member id) {
+    const MemberIdMap::iterator entry = g_ids.find(name);
+    const bool isHeld = !entry.isEnd();
+    if (id == M_INVALID_MEMBER) {
+        if (isHeld) withdrawMember(name, entry);
+        return;
+    }
+    if (isHeld) {
+        entry->second = id;
+        return;
+    }
     g_names.push_back(name);
     g_ids.add(name, id);
 }
 
+// May run again without a clear between: a table name that was moved gets its own id back, one that
+// was withdrawn returns at the end of the list, and names from outside the table stay as they are.
 void standardPropertyMapInit() {
     for (const NameAndId& entry : kStandardMembers) registerStandardMember(String(entry.name), entry.id);
 }
 
 // Empties both containers together, so the count and the lookups agree; the init can then fill
-// them afresh.
+// them afresh. Names from outside the table go too, which a repeated init alone does not do.
 void clearStandardPropertyMap() {
     g_names.resize(0);
     g_names.reserve(0);
@@ -196,7 +270,8 @@
     return id;
 }
 
-// Counts spellings, not ids: 127 after the init, though there are 105 ids.
+// Counts distinct spellings, not ids: 127 after the init, however often it runs, though there are
+// 105 ids. Each further name adds one and each withdrawn name takes one away.
 int getStandardMemberNameCount() { return g_names.size(); }
 
 }  // namespace swf
